The robot config test lists which motor position factors should be in use for each config.txt line, but it never compares them with what the wheels are told. A factor that is wrongly ignored or replaced would go unnoticed. The test should confirm both wheels' factors in every case. It should also cover accepted factors of either sign for the left wheel, and refused negative factors.

Each case in the table carries a `Values` record whose second and third numbers are the left and right position factors that the robot should use. The checks at the end of the loop body compare the interval, drive the robot and require `x` to exceed 5.0, but they do not use `c.used.leftFactor` or `c.used.rightFactor`. The expected factors are therefore written down and never verified. The pose cannot reveal a mistake either. `RobotHardware` reckons it from the boards' commanded positions, so the factor that scales a command up to counts also scales the counts back to centimetres, and a wrong factor cancels out.

The existing case `right_motor_position_factor=-1600` shows the gap. It expects no reported line and a right factor of -1600.0. If the hardware layer silently kept 1711, the robot would still report about the same forward distance and `x > 5.0` would hold. What does differ is the number sent to the board. The driver documents its velocity unit as cm/s times 65536 x factor x 0.00015, so 20 cm/s gives about -314573 with -1600 and about 336396 with 1711. Comparing the simulator's target velocity with the expected value therefore exposes both a wrong sign and a wrong size.

`RobotHardware` has a public `WheelBase()` but no accessor for the factors, and adding one only for a test would widen its interface. The rig already offers `LeftTarget()` and `RightTarget()`, which read the simulator at the far end of the line, so they also cover the path from the configuration to the board. Comparing only the ratio of the two targets would be weaker, because an error common to both wheels would pass. I compare each wheel with its own absolute value. `MoveVW` with no rotation asks both wheels for the same speed, and the core documents that the wheels keep their speeds after the command ends, so the targets should still stand after the 100 steps.

The tolerance is one percent of the expected target. That is far more than rounding to whole processor units needs, yet it is well below the gap of roughly six percent between 1600 and 1711. A missed factor therefore cannot slip through, and the check does not depend on how the driver rounds.

The table also needs more factor inputs. The range for these keys bounds the magnitude and leaves the sign free, so a negative value must be refused when its magnitude is out of range: -0.5 is too small and -2e6 is too large, and each should fall back to the default with the usual line. On the accepting side I add -1600 and 1600 for the left wheel, where the second reverses the default's direction, and 1800 for the right wheel, which keeps the default's sign. The expected messages follow the form of the neighbouring cases, which repeat the value as it is written in the file.

@@ -62,10 +62,19 @@
       {"hardware", "left_motor_position_factor=0",
        "config.txt: [hardware] left_motor_position_factor=0 is outside +/-1 to 1e+06; the default -1711 is used.",
        defaults},
+      {"hardware", "left_motor_position_factor=-0.5",
+       "config.txt: [hardware] left_motor_position_factor=-0.5 is outside +/-1 to 1e+06; the default -1711 is used.",
+       defaults},
+      {"hardware", "left_motor_position_factor=-1600", "", {38.0, -1600.0, 1711.0, 70.0, 0.01}},
+      {"hardware", "left_motor_position_factor=1600", "", {38.0, 1600.0, 1711.0, 70.0, 0.01}},
       {"hardware", "right_motor_position_factor=1e300",
        "config.txt: [hardware] right_motor_position_factor=1e300 is outside +/-1 to 1e+06; the default 1711 is used.",
        defaults},
+      {"hardware", "right_motor_position_factor=-2e6",
+       "config.txt: [hardware] right_motor_position_factor=-2e6 is outside +/-1 to 1e+06; the default 1711 is used.",
+       defaults},
       {"hardware", "right_motor_position_factor=-1600", "", {38.0, -1711.0, -1600.0, 70.0, 0.01}},
+      {"hardware", "right_motor_position_factor=1800", "", {38.0, -1711.0, 1800.0, 70.0, 0.01}},
       {"hardware", "default_accel=1e300",
        "config.txt: [hardware] default_accel=1e300 is outside 1 to 1000; the default 70 is used.", defaults},
       {"hardware", "default_accel=0", "config.txt: [hardware] default_accel=0 is outside 1 to 1000; the default 70 is used.",
@@ -94,11 +103,21 @@
     EXPECT_DOUBLE_EQ(interval, c.used.interval);
 
     // The arrow keys' command drives the robot.
-    ASSERT_EQ(rig.Robot().MoveVW(20.0, 0.0), RS_SUCCESS);
+    constexpr double kSpeed = 20.0;  // [cm/s]
+    ASSERT_EQ(rig.Robot().MoveVW(kSpeed, 0.0), RS_SUCCESS);
     for (int i = 0; i < 100; ++i) rig.Step();
     double x = 0.0;
     rig.Robot().GetPose(&x, nullptr, nullptr);
     EXPECT_GT(x, 5.0);
+
+    // The pose is reckoned with the same factors as the commands, so a wrong factor cancels out
+    // in it; the boards' target velocities (counts per cycle of 150 us, 16.16 fixed point) show
+    // the factors in use.
+    constexpr double kUnitsPerCountPerSecond = 65536.0 * 0.00015;
+    const double leftTarget = kSpeed * c.used.leftFactor * kUnitsPerCountPerSecond;
+    const double rightTarget = kSpeed * c.used.rightFactor * kUnitsPerCountPerSecond;
+    EXPECT_NEAR(rig.LeftTarget(), leftTarget, std::abs(leftTarget) * 0.01);
+    EXPECT_NEAR(rig.RightTarget(), rightTarget, std::abs(rightTarget) * 0.01);
   }
 }
 
